PointToHole breaks ties inconsistently for pixels exactly halfway between two holes: left of column 0 or above row 0 the answer differs from elsewhere, and can depend on the board width's parity. Ties should always go to the right-hand or lower hole, so hit-testing is predictable.

PointToHole divides with C++ truncation and then subtracts one on the negative side. For rows, that subtraction happens whenever y is below 180, even when y - 180 is an exact multiple of 20 and needs no correction. With y = 160 the quotient is -1 and the result is row -2, while y = 161 gives row -1. Row 0 starts at y = 180 inclusive, so row -1 ends up with 19 pixels instead of 20.

Columns have the same flaw, plus a second one. The correction compares x with a threshold computed from half the span, whereas x0 is rounded to a multiple of 20. For even widths the two differ by 10. Widths 3 and 4 both put x0 at 960, but the thresholds are 960 and 950. The pixel x = 950 therefore gives column -1 for width 3 and column 0 for width 4, although the lattice is identical. Farther left, x = 930 gives column -2 in both cases.

I could guard each subtraction with a remainder test, but the threshold would still be tied to the width. The file already has FloorDiv, which rounds toward minus infinity, so I use it for both axes: x - x0 + 10 over 20, and y - 180 over 20. Each hole then owns the pixels from 10 before its centre up to, but not including, 10 after it. The special case around x0 is no longer needed, and neither is std::llabs, so the cstdlib include can go too.

Now y = 160 gives row -1, x = 950 gives column 0 for both widths, and x = 930 gives column -1. Results from x0 - 9 rightwards and from y = 180 downwards stay as they are, for example x0 + 10 still gives column 1. The placement tool also calls IsNearHole, which rejects points 10 pixels from a hole, so placement is probably unaffected. A test should pin both sides of these boundaries for an odd and an even width.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
 
 namespace sw {
 namespace {
@@ -49,19 +48,12 @@
 
 QPoint PointToHole(int x, int y, int layoutWidth) {
     const long long x0 = BoardOriginX(kBoardImageWidth, layoutWidth);
-    long long column = 0;
-    if (std::llabs(x0 - x) >= 10) {
-        // C++ division truncates toward zero, which the second threshold corrects
-        // for points left of the board.
-        column = (x - 10 - x0) / 20 + 1;
-        const long long threshold =
-            RoundEven((double(kBoardImageWidth) - 20.0 * (double(layoutWidth) + 1.0)) / 2.0);
-        if (x < threshold)
-            column -= 1;
-    }
-    long long row = (y - 180LL) / 20;
-    if (y < 180)
-        row -= 1;
+    // A hole owns the 20 pixels from 10 before its centre up to, but not
+    // including, 10 after it, so a point halfway between two holes goes to the
+    // right-hand or lower one. FloorDiv keeps this true for negative indices too,
+    // where plain division would truncate toward zero.
+    const long long column = FloorDiv(x - x0 + 10, 20);
+    const long long row = FloorDiv(y - 180LL, 20);
     return QPoint(Saturate(column), Saturate(row));
 }
 
